When several files are given to the replay verb, it ends with one total of transmissions, imported and not imported. That total does not tell the operator which file fell short. A file without a complete transmission goes unnoticed when the other files import well, because the exit status is still 0.

Add a `--per-file` option that reports each file's own counts under its path and names, at the end, the files that were not fully imported. With the option, such a file must also make the exit status 1. Without it, output and exit status stay as they are.

`runReplay` opens all the files, feeds them one after another to a single `Replay`, and then prints the counters of that object once. `transmissions()`, `storedResultSets()` and `failedImports()` accumulate over the whole run, and nothing in the loop looks at them between two files. By the time the summary is printed, the connection between a count and the file it came from is lost.

This matters for the exit status as well as for the text. The return statement relies on `replay.allImported()`, which requires at least one transmission, no failed import, and as many stored result sets as transmissions. All three conditions concern the replay as a whole. A file that contributes no transmission changes none of those counters, so the other files decide the answer for it.

Take two files, `a.bin` with two good transmissions and `b.bin` with only line noise. Today the verb ends with 传输 2 个，已导入 2 个，未导入 0 个 and returns 0, provided the held captures are saved. The message 没有收到完整的传输 does not appear, because it is printed only when the total is zero. The operator has no sign from the summary that `b.bin` brought nothing, although it may be the file they care about.

With `--per-file`, the same two files give a heading 文件 1/2 with the path of `a.bin` and the counts 2, 2 and 0. Then comes 文件 2/2 with the path of `b.bin`, the message that no complete transmission was received, and the counts 0, 0 and 0. After that, 全部 2 个文件 introduces the unchanged total line. The last lines say that one file was not fully imported and name `b.bin`, and the status is 1.

The simplest way to get counts per file would be a new `Replay` for each one. I decide against it, because each `Replay` has its own `ImportDriver` and virtual clock, while the `StagedImport` would be shared between them. That changes how the files are fed just to obtain a report. Taking the counters before and after `feedFile` and subtracting gives the same information, and the bytes still go through one replay in the order of the arguments.

The subtraction is sound because `feedFile` finishes each file with `replay.endBurst()`. That call sends the last chunk and then the silence in which the stages are meant to run to their end, so a file's outcomes should be counted before the next file starts. One case still has to be checked: if another connection keeps the database locked for longer than that silence, an import could probably finish during the next file and be counted there. The total would still be right in that case, since it is taken from the replay's counters after the last file.

I keep this behind an option instead of printing it whenever more than one file is given. The present output is short and scripts may well read it, and the status for a mixed run is something they may already depend on. The branch without the option keeps the plain loop over `opened`. The list of incomplete files then stays empty, so it adds nothing to the output and does not influence the return value.

A pure reporting option would normally leave the exit status alone. Here that would be contradictory, because the verb would name a file as not fully imported and then return 0. So `incomplete.isEmpty()` joins the condition beside `replay.allImported()` and `capturesSaved`. The option can only turn a 0 into a 1, never the reverse. Both the help text and the comment at the top have to say so, since the rule is not obvious from the option's name.

The counts go into a small struct whose `complete()` applies the same three conditions as `allImported()`, but to one file. I also move the two summary messages into one function, so the line for a file and the line for the total cannot drift apart. That function keeps the `std::max` of the failed imports and the transmissions without a stored result set, which matters when a transmission ends without a result set and no failure is counted for it. The total is the difference from zero counts, so its numbers are the ones printed today.

A run with a real failure shows why the per-file lines are useful. Suppose three files hold one, two and one transmissions, and one import in the second file fails. Today the verb prints 4, 3 and 1 and returns 1, which leaves three candidates. With the option, the second file shows 2, 1 and 1, the others show 1, 1 and 0, and only the second path is listed at the end. The heading is written before the file is fed, so whatever the import reports while that file runs appears beneath the right path.

Some limits follow from what is counted. A transmission is recognised by its WBC marker, so a file with one good transmission followed by a truncated one without that marker still counts as complete, exactly as in the total. If a file given twice is incomplete both times, it is listed twice, which matches its two headings. An exception from `feedFile` still ends the verb before the total, with or without the option. Paths go through `QDir::toNativeSeparators`, and each is substituted last or in a multi-argument `arg`, so a percent sign in a file name does no harm.

Tests should pin down both modes on the same input. A good file together with a noise file should return 0 without the option and print no headings, while with the option it should return 1 and list only the noise file. Two good files with the option should return 0, show both headings and print no list. A failing transmission in the second of three files should appear in that file's counts alone, with the total equal to the sum of the three.

@@ -3,8 +3,10 @@
  * so saved line data becomes results under a case record without a serial port. All files are
  * opened before the data store is touched. The station is then prepared and interrupted imports
  * are recovered. After that each file is fed in turn to a Replay cut into chunks of at most
- * --chunk bytes. The exit status is 0 only when everything was imported and held captures were
- * saved.
+ * --chunk bytes. The exit status is 0 only when every transmission received was imported and held
+ * captures were saved. With --per-file each file's own counts are printed too, the files not fully
+ * imported are named at the end, and one such file (also one without any complete transmission)
+ * makes the exit status 1.
  */
 #include "app/cli/verb.h"
 #include "common/fileerrors.h"
@@ -32,6 +34,7 @@
 {
     addRecordOption(parser);
     parser.addOption({u"chunk"_s, u"每块最多的字节数，1 到 2048（默认 2048）"_s, u"N"_s, u"2048"_s});
+    parser.addOption({u"per-file"_s, u"分别列出每个文件的导入结果；有文件未全部导入时退出状态为 1"_s});
     parser.addPositionalArgument(u"FILE"_s, u"接收到的原始数据文件（例如 captures 文件夹中的文件）"_s, u"FILE..."_s);
 }
 
@@ -52,6 +55,33 @@
     return file;
 }
 
+// What became of the transmissions recognised, in the whole replay or in one file of it.
+struct ImportCounts
+{
+    int transmissions = 0;
+    int stored = 0;
+    int failed = 0;
+
+    // The rule of Replay::allImported(), which knows only the whole replay.
+    bool complete() const { return transmissions > 0 && failed == 0 && stored == transmissions; }
+};
+
+// The replay only counts upwards: what came after `before` is the difference.
+ImportCounts countsSince(const ImportCounts &before, const Replay &replay)
+{
+    return {replay.transmissions() - before.transmissions, replay.storedResultSets() - before.stored,
+            replay.failedImports() - before.failed};
+}
+
+void printCounts(const ImportCounts &counts, QTextStream &out)
+{
+    if (counts.transmissions == 0)
+        out << u"没有收到完整的传输\n"_s;
+    out << u"传输 %1 个，已导入 %2 个，未导入 %3 个\n"_s.arg(counts.transmissions)
+               .arg(counts.stored)
+               .arg(std::max(counts.failed, counts.transmissions - counts.stored));
+}
+
 // A file goes in pieces, so that a long capture (a day of line noise) never sits in memory whole.
 void feedFile(Replay &replay, QFile &file)
 {
@@ -66,12 +96,32 @@
     replay.endBurst();
 }
 
+// Feeds the files in turn, each between its path and its own counts. Returns the paths of those not
+// fully imported.
+QStringList feedFilesReporting(Replay &replay, const std::vector<std::unique_ptr<QFile>> &files, QTextStream &out)
+{
+    QStringList incomplete;
+    int number = 0;
+    for (const auto &file : files) {
+        const QString path = QDir::toNativeSeparators(file->fileName());
+        out << u"文件 %1/%2：%3\n"_s.arg(++number).arg(files.size()).arg(path);
+        const ImportCounts before = countsSince({}, replay);
+        feedFile(replay, *file);
+        const ImportCounts ofFile = countsSince(before, replay);
+        printCounts(ofFile, out);
+        if (!ofFile.complete())
+            incomplete.append(path);
+    }
+    return incomplete;
+}
+
 int runReplay(const QCommandLineParser &parser, QTextStream &out)
 {
     const QStringList files = parser.positionalArguments();
     if (files.isEmpty())
         throw Error(u"请指定要重放的文件"_s);
     const int chunk = chunkOption(parser);
+    const bool perFile = parser.isSet(u"per-file"_s);
     // Every file is opened up front, so a missing one fails before the database is opened.
     std::vector<std::unique_ptr<QFile>> opened;
     for (const QString &file : files)
@@ -89,16 +139,21 @@
 
     Replay replay(import);
     replay.setChunkSizes({chunk});
-    for (const auto &file : opened)
-        feedFile(replay, *file);
+    QStringList incomplete; // known only with --per-file
+    if (perFile) {
+        incomplete = feedFilesReporting(replay, opened, out);
+    } else {
+        for (const auto &file : opened)
+            feedFile(replay, *file);
+    }
 
     const bool capturesSaved = saveHeldCapturesAtExit(import);
-    if (replay.transmissions() == 0)
-        out << u"没有收到完整的传输\n"_s;
-    out << u"传输 %1 个，已导入 %2 个，未导入 %3 个\n"_s.arg(replay.transmissions())
-               .arg(replay.storedResultSets())
-               .arg(std::max(replay.failedImports(), replay.transmissions() - replay.storedResultSets()));
-    return replay.allImported() && capturesSaved ? 0 : 1;
+    if (perFile)
+        out << u"全部 %1 个文件\n"_s.arg(opened.size());
+    printCounts(countsSince({}, replay), out);
+    if (!incomplete.isEmpty())
+        out << u"未全部导入的文件 %1 个：\n  %2\n"_s.arg(QString::number(incomplete.size()), incomplete.join(u"\n  "_s));
+    return replay.allImported() && incomplete.isEmpty() && capturesSaved ? 0 : 1;
 }
 
 } // namespace
